The calendar's month grid can't be used from the keyboard: it never takes the focus and reacts only to the mouse. The day's event list shows no sign of which row is current, Return opens nothing there, and each refresh drops the current row.

Make both usable without a mouse. In the grid, keys should move the selected day by day, week and month, and start a new event. In the list, Return should open the current event. Whichever of the two has the focus, including after a click, should show where the keyboard stands.

The month grid is a plain `QWidget` whose constructor sets a minimum size and a size policy, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes over it, and it has no key handler either. Opening an event on a given day from the grid goes through `mouseDoubleClickEvent`, which needs a pointer.

The event list is better off, because `QListView` accepts focus and moves its current index with the arrow keys by itself. But the delegate never looks at `option.state`, and the selection mode is `NoSelection`, so the user can't see which row is current. Only `doubleClicked` is connected to `editEvent`, so Return has no effect. On top of that, `refresh` calls `setEvents`, which resets the model, and a reset clears the current index.

For the grid I set `Qt::StrongFocus` and add a `keyPressEvent`. Left and Right move one day, Up and Down seven days, Home and End go to the ends of the week row, Page Up and Page Down move a month, and Return or Enter calls `doubleClick` on the selected day. That is the same presenter call the mouse makes, so whatever rule the presenter applies to new events holds for both ways in. Any other key, and any key with a modifier other than the keypad one, goes to `QWidget::keyPressEvent` and so on to the parent.

The delicate part is a move that leaves the 42 days on screen. `showDay` works out how many months lie between `monthStart()` and the target day. It calls `step` with that number if the target isn't among `gridDays()`, and then calls `select`. I select after stepping on purpose: whether `step` touches the selected day is the presenter's business, and with this order the target wins either way.

Take March 2026 in a locale whose week starts on Sunday. The grid runs from 1 March to 11 April. With 31 March selected, Down gives 7 April, which is on the grid, so only `select` is called. Down again gives 14 April, which isn't, so the month difference of 1 goes to `step` and 14 April is selected after it. Today both presses do nothing in the grid, because it never receives them.

Page Up and Page Down need a different rule. A day one month on can still be on the grid: 3 April is on the March grid above. Someone pressing Page Down on 3 March expects to see April, so these keys pass `turnPage` and step whenever the target lies in another month. `QDate::addMonths` takes care of short months, so 31 January goes to 28 February in 2026.

The selected day may also be outside the grid, for instance if the header's month buttons leave it where it was; whether they do still has to be checked in the presenter. In that case counting from the selected day would throw the user back to a month they have just left, and Return would open an editor on a day that isn't on screen. So when the selected day isn't in `gridDays()`, the first handled key only selects the first day of the shown month, and the next key acts from there.

Home and End work on the index in `gridDays()`, not on the weekday of the date. The rows already start at the locale's first weekday, so the index modulo 7 is the column. In the March grid, 18 March has index 17 and column 3, so Home selects index 14, 15 March, and End index 20, 21 March. No separate knowledge of the first weekday is needed.

Focus also has to be visible. The selected cell already gets a light accent fill, which says nothing about the keyboard, so `paintCell` draws an accent outline inside the cell when the grid has the focus. It is drawn after `painter.restore()`, so the contents can't cover it, and it is inset by 1.5 so that it stays clear of the thin grid lines. `QWidget` repaints on focus changes by default, so no extra `update()` is needed. One visible side effect is that a mouse click now moves the focus to the grid as well.

For the list I considered connecting `activated` to `editEvent`. That signal also fires on a double click, and on a single click in styles that activate that way, so one double click could open the editor twice. A small `DayEventsView` that handles Return and Enter itself avoids this. It creates the model and the delegate, and both Return and the double click go through one `openEvent`. The member is still a `QListView *`, so the header stays as it is.

In the delegate, `QStyle::State_HasFocus` is exactly the right test, since `QListView` sets it only on the current row and only while the list has the focus. The row gets the same 0.10 accent fill that the grid uses for its selected cell. The fill stops 7 pixels short of the row's bottom, which is where the separator is drawn: `option.rect.bottom()` is already one less than top plus height, and the separator lies 6 above that. Row heights don't change, so measuring and painting still agree. A row that has been clicked is marked as well, which is a visible difference for mouse users.

Keeping the current row across a refresh belongs in the view, next to the reset that loses it. `DayEventsView::setEvents` copies the current event before the reset, then looks it up with `rowOf` and makes its new row current. The lookup compares id, calendar, account and start. The id alone isn't enough, because ids are probably unique only within an account, and occurrences of a repeating event may share one. Without the start, the mark could carry over to another day's occurrence after the user picks a new day.

This has limits that I accept. If an edit changes an event's start, the event no longer matches and the list has no current row until the next arrow key. Setting the current index also scrolls that row into view, so a refresh can bring back a row the user has scrolled away from. A lost mark is a small nuisance, while a mark on the wrong event would make Return open the wrong one, so I prefer the strict match.

A test can drive this with `QTest::keyClick` on the widget named `monthGrid` and read `presenter().selectedDay()` and `presenter().month()`. It should pin a move within the grid, a move off its last row, Page Down to a day that is already on the grid, Home and End, and the first key when the selected day is off the grid. For the list, it should check that Return sets `editing()` to the current event, that the current row survives a `changed` signal with a new event inserted above it, and that one double click opens one editor.

@@ -1,6 +1,6 @@
 /*
  * Puts a month grid, a strip of calendar check boxes and a list of the selected day's events on
- * screen, and passes clicks on them to a presenter that holds the state. Input goes one way, from
+ * screen, and passes clicks and keys on them to a presenter that holds the state. Input goes one way, from
  * widget to presenter. Its changed signal comes back to refresh, which pulls the texts and lists
  * anew, while the grid asks for its cells each time it paints. A second signal, editingChanged,
  * opens or closes the event editor. The event list is drawn by a delegate from rows prepared in
@@ -15,6 +15,7 @@
 #include "ui/pim/PimStyle.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,7 +44,9 @@
 // gives.
 constexpr int minimumCellHeight = 64;
 
-// The 42 days, painted in one widget; the whole area of a cell takes its clicks.
+// The 42 days, painted in one widget; the whole area of a cell takes its clicks. With the keyboard
+// focus, the arrow keys, Home, End, Page Up and Page Down move the selected day, and Return opens
+// the editor on a new event there.
 class MonthGrid final : public QWidget {
 public:
     explicit MonthGrid(CalendarPresenter &presenter, QWidget *parent)
@@ -54,6 +57,8 @@
         // around the grid sets a larger one.
         setMinimumSize(7 * 10, headingHeight + 6 * minimumCellHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Both Tab and a click bring the focus here, so the keys carry on from the day clicked.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -91,7 +96,89 @@
             m_presenter.doubleClick(*day);
     }
 
+    // Keys the grid has no use for, and keys with a modifier, go on to the parent. The arrow keys
+    // of the number pad carry the keypad modifier and count as plain ones.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !isGridKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QDate> days = m_presenter.gridDays();
+        const QDate selected = m_presenter.selectedDay();
+        const qsizetype index = days.indexOf(selected);
+        // With the selected day off the grid, the first key only brings the selection back into the
+        // month on screen, so no key acts on a day the user can't see.
+        if (index < 0) {
+            m_presenter.select(m_presenter.monthStart());
+            return;
+        }
+        const qsizetype rowStart = index - index % 7;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showDay(selected.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            showDay(selected.addDays(1));
+            break;
+        case Qt::Key_Up:
+            showDay(selected.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            showDay(selected.addDays(7));
+            break;
+        case Qt::Key_Home:
+            showDay(days.at(rowStart));
+            break;
+        case Qt::Key_End:
+            showDay(days.at(rowStart + 6));
+            break;
+        case Qt::Key_PageUp:
+            showDay(selected.addMonths(-1), true);
+            break;
+        case Qt::Key_PageDown:
+            showDay(selected.addMonths(1), true);
+            break;
+        default: // Return and Enter
+            m_presenter.doubleClick(selected);
+            break;
+        }
+    }
+
 private:
+    static bool isGridKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the day and turns to its month first when the grid doesn't hold it. With turnPage the
+    // month is turned even if the day is already on the grid as one of a neighbouring month. The
+    // selection comes last, so it holds whatever the step does to the selected day.
+    void showDay(const QDate &day, bool turnPage = false)
+    {
+        const QDate shown = m_presenter.monthStart();
+        const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+        if (months != 0 && (turnPage || !m_presenter.gridDays().contains(day)))
+            m_presenter.step(months);
+        m_presenter.select(day);
+    }
+
     // Widths and heights are kept as fractions, so the seven columns and six rows fill the widget
     // exactly and no rounding remainder gathers at the right or bottom edge.
     double columnWidth() const { return width() / 7.0; }
@@ -136,6 +223,12 @@
         painter.setClipRect(rect.adjusted(0, 0, 0, -1));
         paintContents(painter, cell, inner, pal);
         painter.restore();
+
+        // Shows where the keys act. The inset keeps the outline clear of the lines between cells.
+        if (cell.isSelected && hasFocus()) {
+            painter.setPen(QPen(pim::accent(pal), 1.5));
+            painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        }
     }
 
     // Stacks the number, the chips and the "more" line from top to bottom. y is the top of the
@@ -224,6 +317,18 @@
     }
     const CalendarEvent &event(int row) const { return m_events.at(row); }
     const CalendarPresenter::EventRow &rowAt(int row) const { return m_rows.at(row); }
+    // The row that holds the same event, or -1. The start is compared too, since occurrences of a
+    // repeating event may share an id.
+    int rowOf(const CalendarEvent &event) const
+    {
+        for (int i = 0; i < int(m_events.size()); ++i) {
+            const CalendarEvent &other = m_events.at(i);
+            if (other.id == event.id && other.calendarId == event.calendarId && other.accountId == event.accountId
+                && other.start == event.start)
+                return i;
+        }
+        return -1;
+    }
 
 private:
     QList<CalendarEvent> m_events;
@@ -300,6 +405,10 @@
     {
         painter->save();
         const QPalette &pal = option.palette;
+        // The list sets this state on its current row only, and only while it has the keyboard
+        // focus. The fill ends at the separator, 7 pixels above the foot of the row.
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(QRectF(option.rect).adjusted(0, 0, 0, -7), pim::accent(pal, 0.10));
         // Takes off the 14 pixels that sizeHint adds for the foot, where the separator is drawn.
         QRectF area = QRectF(option.rect).adjusted(0, 0, 0, -14);
         double y = area.top();
@@ -337,6 +446,55 @@
 
 private:
     DayEventsModel &m_model;
+};
+
+// The list of the selected day's events. It makes its own model and delegate, opens the event of a
+// row on a double click or Return, and keeps the current row when the events are replaced.
+class DayEventsView final : public QListView {
+public:
+    explicit DayEventsView(CalendarPresenter &presenter, QWidget *parent)
+        : QListView(parent)
+        , m_presenter(presenter)
+        , m_model(new DayEventsModel(this))
+    {
+        setModel(m_model);
+        setItemDelegate(new EventRowDelegate(*m_model, this));
+        connect(this, &QListView::doubleClicked, this, [this](const QModelIndex &index) { openEvent(index); });
+    }
+
+    // The model reset clears the current index, so the event it stood on is copied first and looked
+    // up again afterwards. If it is gone, as after a change of day, no row is current.
+    void setEvents(const QList<CalendarEvent> &events, const QList<CalendarPresenter::EventRow> &rows)
+    {
+        std::optional<CalendarEvent> held;
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            held = m_model->event(current.row());
+        m_model->setEvents(events, rows);
+        if (!held)
+            return;
+        const int row = m_model->rowOf(*held);
+        if (row >= 0)
+            setCurrentIndex(m_model->index(row));
+    }
+
+protected:
+    // Return is handled here and not through the activated signal, which a double click emits as
+    // well and which would then open the editor twice.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && currentIndex().isValid()) {
+            openEvent(currentIndex());
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    void openEvent(const QModelIndex &index) { m_presenter.editEvent(m_model->event(index.row())); }
+
+    CalendarPresenter &m_presenter;
+    DayEventsModel *m_model;
 };
 
 } // namespace
@@ -447,14 +605,10 @@
     auto *eventsPage = new QWidget(m_dayStack);
     auto *eventsLayout = new QVBoxLayout(eventsPage);
     eventsLayout->setContentsMargins(14, 14, 14, 14);
-    m_events = new QListView(eventsPage);
+    // refresh casts the view back to this type, and showEventMenu casts its model to DayEventsModel,
+    // so another view, another model or a proxy would break them.
+    m_events = new DayEventsView(*m_presenter, eventsPage);
     eventsLayout->addWidget(m_events);
-    // The view owns the model and the delegate, and the delegate keeps a reference to the model.
-    // refresh and showEventMenu cast the view's model back to this type, so setting another model,
-    // or a proxy, would break them.
-    auto *eventsModel = new DayEventsModel(m_events);
-    m_events->setModel(eventsModel);
-    m_events->setItemDelegate(new EventRowDelegate(*eventsModel, m_events));
     m_events->setFrameShape(QFrame::NoFrame);
     m_events->setSelectionMode(QAbstractItemView::NoSelection);
     // Row heights depend on the width through word wrap, so the list must be laid out again
@@ -466,8 +620,6 @@
     m_events->viewport()->setAutoFillBackground(false);
     m_events->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_events, &QListView::customContextMenuRequested, this, &CalendarWindow::showEventMenu);
-    connect(m_events, &QListView::doubleClicked, this,
-        [this, eventsModel](const QModelIndex &index) { m_presenter->editEvent(eventsModel->event(index.row())); });
     // The order counts: refresh picks page 0 for a day without events and page 1 for the list.
     m_dayStack->addWidget(empty);
     m_dayStack->addWidget(eventsPage);
@@ -523,7 +675,7 @@
     // One row per event in the same order, as setEvents requires.
     for (const CalendarEvent &event : events)
         rows.append(m_presenter->row(event));
-    static_cast<DayEventsModel *>(m_events->model())->setEvents(events, rows);
+    static_cast<DayEventsView *>(m_events)->setEvents(events, rows);
     m_dayStack->setCurrentIndex(events.isEmpty() ? 0 : 1);
     m_createOnDay->setVisible(m_presenter->canCreate());
 }
